The damaged-store test promises that each store is left as it is, yet a directory or FIFO that is deleted or replaced by something else non-regular still passes. When a store's bytes do change, the failure does not say which call did it. The reader's depth limit is tried only well past 512 levels, and nothing shows that the undamaged texts are accepted. A failed assertion also leaves QUORVEL_REGISTRY pointing at a removed folder for later tests. Please close these gaps, so that a pass means what the test names say.

The test EveryDamagedStoreIsRefusedByNameAndLeftAsItIs makes a damaged store for each row, runs several registry calls on it, and looks at the store once at the end. That look has two parts: whether `fs::is_regular_file(store)` still equals `regular`, and, for a regular file, whether `Contents(store)` still equals `before`. For regular files this is a sound check of the bytes. For everything else it says very little.

Take the row that puts a directory where the store should be. `regular` is false before the calls. Suppose one of them removes the directory. `fs::is_regular_file` answers false for a path that does not exist, so the comparison is false against false and the test passes. The same happens if a FIFO takes the directory's place. With the new lines the recorded mode of a directory is not zero, while the state of a missing path has mode 0, so the comparison fails.

I therefore want a small record of a store's state: its path, its mode, its inode and, for a regular file, its bytes. The mode holds both the kind and the permissions. The inode catches a case that the mode cannot, namely a writer that prepares a temporary file and renames it over the store. Both files exist at that moment, so their inodes differ even if the new file has the same kind and permissions.

The record has to be taken without opening anything that can block. `lstat` opens nothing, so it is safe on a FIFO, and the bytes are read only when `S_ISREG` holds. `sys/stat.h` is what declares `mkfifo`, which the rows use already, so no new include is needed for this. Comparing modification times is another option, but I leave it out: bytes, mode and inode already express "left as it is" without depending on timestamp granularity.

The second weakness is the moment of the comparison. Today it comes after open, create, delete tree, read tree, the mapper and the transaction, so a failure says that the store was overwritten but not by what. `ExpectRefused` already sets `SCOPED_TRACE(call)`, which makes it the natural place to compare. If the delete call writes to the store, the first failure then carries the trace "delete tree". Later calls on that row fail as well, because they compare with the same first state, but the first one in the output is the culprit.

Inside `ExpectRefused` the order matters. The error detail has to be fetched right after the failing call, as the comment there says, so the store is examined only after the detail has been read and checked. One comparison must also stay outside `ExpectRefused`. The transaction ends when its block closes, which is after the last refused call, so a write made at that point shows only if the store is compared once more afterwards.

I can keep the call sites as they are if `store` becomes the recorded state and the plain path is called `path`. `ExpectRefused` then takes the state, uses `store.path` for the expected detail text, and passes the state on to the comparison. The alternative is a further parameter at each call, which would touch all of those lines and say nothing new.

The cost of comparing more often is acceptable. The largest file is the 65 MiB one mentioned in the comment beside the old comparison, and it is now read once before the calls, once per refused call and once at the end. That comes to a few hundred mebibytes of sequential reads under a watchdog of 120 seconds. Only two copies are in memory at a time, as before. The bytes are still compared as a bool, so a failure does not print the whole store.

The third gap is the depth limit. The rows around it use 30,000, 100,000 and 600 levels, while the message they expect says "deeper than 512 levels". A reader that begins to refuse only at 599 levels satisfies all of them. `Sealed(Chain(513, true))` is the smallest text that the message covers, so I add it as a row. The other test already treats level 513 as refused when a key is created, so the reader and the writer are then held to the same boundary.

The other side of that boundary needs a control. Nothing here feeds a hand-made but undamaged text to the reader, so a fault in `Sealed` or `Chain` could distort a row unnoticed. A new test writes the healthy text and `Sealed(Chain(512, true))`, reads each tree from the root, and opens the deepest key by name. Opening the key matters because a successful read alone would not show that the listed keys arrived. With 512 levels both calls have to return `ERROR_SUCCESS`, while 513 levels give `ERROR_REGISTRY_CORRUPT`.

That control and the existing writer test need the same wide path of 512 levels. The loop that builds it now lives inside the writer test, so I move it into a helper that takes the depth. For a depth of 3 it gives k\k\k, the same name as the last line of `Chain(3, true)`. The writer test still creates exactly 512 levels and still expects `ERROR_INVALID_PARAMETER` for one more.

Cleanup is the remaining problem. Both tests call `::unsetenv` on their last lines, and the first one also calls `CoUninitialize` there. An `ASSERT_` that fails earlier returns from the test and skips them, so the variable keeps naming a path in a temporary folder that `TempDir` has just removed. A scope object that sets the variable and puts it back in its destructor covers each way out. It restores the earlier value instead of always unsetting it, because a value set for the whole process should survive these tests.

The COM call gets the same treatment, with an object constructed only after `CoInitializeEx` has been asserted to succeed. It is destroyed after the temporary folder and the watchdog, which is harmless: the native build only keeps an apartment count per thread, and `CoUninitialize` lowers it. The registry scope is created inside the loop, so each row's setting ends with that row.

There is one more quiet path in the loop. The FIFO row asserts on `mkfifo` inside its lambda, and a failing `ASSERT_` there leaves only the lambda, so the loop goes on to try calls on a store that was never made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and a check that the recorded mode is not zero does the same for a row that silently creates nothing. The expected codes and words of the existing rows stay untouched, and the added expectations should hold as long as a refused store is really left alone.

@@ -73,6 +73,71 @@
   std::ifstream in(path, std::ios::binary);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return bytes;
+}
+
+// Names the last key of Chain(depth, true): KeyPath(3) is k\k\k.
+std::wstring KeyPath(int depth) {
+  std::wstring path = L"k";
+  for (int level = 1; level < depth; ++level) path += L"\\k";
+  return path;
+}
+
+// Points QUORVEL_REGISTRY at one store and puts the earlier value back at the end of the scope, also
+// when an ASSERT leaves the test early: later tests must not inherit a path that is gone.
+class RegistryAt {
+ public:
+  explicit RegistryAt(const fs::path& store) {
+    const char* old = ::getenv("QUORVEL_REGISTRY");
+    m_wasSet = old != nullptr;
+    if (m_wasSet) m_old = old;
+    ::setenv("QUORVEL_REGISTRY", store.c_str(), 1);
+  }
+  ~RegistryAt() {
+    if (m_wasSet) {
+      ::setenv("QUORVEL_REGISTRY", m_old.c_str(), 1);
+    } else {
+      ::unsetenv("QUORVEL_REGISTRY");
+    }
+  }
+  RegistryAt(const RegistryAt&) = delete;
+  RegistryAt& operator=(const RegistryAt&) = delete;
+
+ private:
+  bool m_wasSet = false;
+  std::string m_old;
+};
+
+// Balances a successful CoInitializeEx on every way out of a test.
+struct ComExit {
+  ~ComExit() { CoUninitialize(); }
+};
+
+// What can be told of a store without waiting on it. The mode holds its kind and permissions and is 0
+// when nothing is there; the inode changes when another file is renamed over the store.
+struct StoreState {
+  fs::path path;
+  mode_t mode = 0;
+  ino_t inode = 0;
+  std::string bytes;  // of a regular file only
+};
+
+StoreState StateOf(const fs::path& path) {
+  StoreState state;
+  state.path = path;
+  struct stat info = {};
+  if (::lstat(path.c_str(), &info) != 0) return state;
+  state.mode = info.st_mode;
+  state.inode = info.st_ino;
+  if (S_ISREG(info.st_mode)) state.bytes = Contents(path);
+  return state;
+}
+
+void ExpectUntouched(const StoreState& before) {
+  const StoreState now = StateOf(before.path);
+  EXPECT_EQ(now.mode, before.mode) << "the damaged store is gone or changed its kind or permissions";
+  EXPECT_EQ(now.inode, before.inode) << "the damaged store was replaced";
+  // Compared as a bool so that a failure does not print up to 65 MiB of store.
+  EXPECT_TRUE(now.bytes == before.bytes) << "the damaged store was overwritten";
 }
 
 // `make` puts the damage at a path where nothing exists yet. `status` and `words` must then hold
@@ -111,6 +176,9 @@
     {"100,000 levels in one line: refused before any of them is built",
      [](const fs::path& p) { Write(p, Sealed(Chain(100000, false))); }, ERROR_REGISTRY_CORRUPT,
      "nests keys deeper than 512 levels"},
+    {"513 nested keys, each listed: one level more than is allowed",
+     [](const fs::path& p) { Write(p, Sealed(Chain(513, true))); }, ERROR_REGISTRY_CORRUPT,
+     "nests keys deeper than 512 levels"},
     {"600 nested keys, each listed as this code would write them",
      [](const fs::path& p) { Write(p, Sealed(Chain(600, true))); }, ERROR_REGISTRY_CORRUPT,
      "nests keys deeper than 512 levels"},
@@ -130,32 +198,34 @@
 };
 
 // Looks up the detail under the returned code right after the failing call. The detail must hold
-// both the store's full path and the row's words, so a bare code is not enough.
-void ExpectRefused(LSTATUS got, const Row& row, const fs::path& store, const char* call) {
+// both the store's full path and the row's words, so a bare code is not enough. `store` is the state
+// before the first call; comparing with it here reports a write under the call that made it.
+void ExpectRefused(LSTATUS got, const Row& row, const StoreState& store, const char* call) {
   SCOPED_TRACE(call);
   EXPECT_EQ(got, row.status);
   const std::string detail = GetErrorDetail(static_cast<DWORD>(got));
-  EXPECT_NE(detail.find("registry store " + store.string() + ": "), std::string::npos) << detail;
+  EXPECT_NE(detail.find("registry store " + store.path.string() + ": "), std::string::npos) << detail;
   EXPECT_NE(detail.find(row.words), std::string::npos) << detail;
+  ExpectUntouched(store);
 }
 
 // Tries reading calls, writing calls, the filter mapper and a transaction on one damaged store
-// after another, then compares the store with its state before the first call.
+// after another, and compares the store after each of them with its state before the first call.
 TEST(RegistryStoreDamage, EveryDamagedStoreIsRefusedByNameAndLeftAsItIs) {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+  ComExit comExit;
   quorvel::test::Watchdog watchdog(std::chrono::seconds(120), "damaged registry stores");
   quorvel::test::TempDir dir;
   int n = 0;
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.rule);
     // A new name per row keeps one row's directory or FIFO out of the next row's way.
-    const fs::path store = dir.path() / ("store" + std::to_string(n++));
-    ::setenv("QUORVEL_REGISTRY", store.c_str(), 1);
-    row.make(store);
-    // For a directory or FIFO there are no bytes to compare, so only its kind is checked at the
-    // end.
-    const bool regular = fs::is_regular_file(store);
-    const std::string before = regular ? Contents(store) : std::string();
+    const fs::path path = dir.path() / ("store" + std::to_string(n++));
+    const RegistryAt registry(path);
+    // A failing ASSERT inside `make` leaves only `make`, so the test has to ask for it.
+    ASSERT_NO_FATAL_FAILURE(row.make(path));
+    const StoreState store = StateOf(path);
+    ASSERT_NE(store.mode, 0u) << "the row made no store";
 
     HKEY key = nullptr;
     ExpectRefused(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_READ, &key), row, store, "open");
@@ -187,30 +257,51 @@
       // A registration holding the whole store refuses the same way.
       quorvel::platform::RegistryTransaction transaction;
       // Beginning a transaction succeeds even on a damaged store; the refusal comes from the first
-      // call made inside it. The block ends the transaction before the store is compared, so a
-      // write at its end would show too.
+      // call made inside it. The block ends the transaction before the store is compared for the
+      // last time, so a write at its end would show too.
       ASSERT_EQ(transaction.Status(), ERROR_SUCCESS);
       ExpectRefused(RegCreateKeyExW(HKEY_CLASSES_ROOT, L"CLSID\\x", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
                     row, store, "create in a transaction");
     }
 
-    EXPECT_EQ(fs::is_regular_file(store), regular);
-    // Compared as a bool so that a failure does not print up to 65 MiB of store.
-    if (regular) EXPECT_TRUE(Contents(store) == before) << "the damaged store was overwritten";
-  }
-  ::unsetenv("QUORVEL_REGISTRY");
-  CoUninitialize();
+    ExpectUntouched(store);
+  }
+}
+
+// The texts behind the rows without any damage, down to the last level allowed. They must be read, or
+// a row could be refused for a fault in Sealed or Chain instead of its own damage.
+TEST(RegistryStoreDamage, TheSameTextsUndamagedAreRead) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::wstring deepest;
+  } stores[] = {
+      {"the healthy text", kHealthy, L"CLSID\\{8718CD29-CD5C-421F-B19A-37DC8FBA5027}"},
+      {"512 nested keys, each listed", Sealed(Chain(512, true)), KeyPath(512)},
+  };
+  quorvel::test::TempDir dir;
+  int n = 0;
+  for (const auto& valid : stores) {
+    SCOPED_TRACE(valid.what);
+    const fs::path store = dir.path() / ("valid" + std::to_string(n++));
+    const RegistryAt registry(store);
+    Write(store, valid.text);
+    quorvel::platform::RegistryTree tree;
+    EXPECT_EQ(quorvel::platform::RegistryReadTree(HKEY_CLASSES_ROOT, L"", tree), ERROR_SUCCESS);
+    // Opening the deepest key by name shows that the listed keys arrived.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, valid.deepest.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
 }
 
 // The deepest store that may be written is one that can be read back; a deeper key is refused when it
 // is made, not when the store is next read.
 TEST(RegistryStoreDamage, KeysDeeperThanTheLimitAreNeverWritten) {
   quorvel::test::TempDir dir;
-  const fs::path store = dir.path() / "store";
-  ::setenv("QUORVEL_REGISTRY", store.c_str(), 1);
-  std::wstring path = L"k";
-  // One level to start with and 511 more from the loop give exactly 512, the deepest path allowed.
-  for (int level = 1; level < 512; ++level) path += L"\\k";
+  const RegistryAt registry(dir.path() / "store");
+  // The deepest path allowed.
+  const std::wstring path = KeyPath(512);
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
@@ -224,7 +315,6 @@
   // Reading from the root goes through all 512 levels, which shows that the reader accepts the
   // deepest store the writer makes and that the refused key did no harm.
   EXPECT_EQ(quorvel::platform::RegistryReadTree(HKEY_CLASSES_ROOT, L"", tree), ERROR_SUCCESS);
-  ::unsetenv("QUORVEL_REGISTRY");
 }
 
 }  // namespace
